When Withdraw takes a window off the display, for example a closed dialog, the parts of other real windows that it uncovered are not given their pixels again. The program may not look at its messages for a while, so a hole can stay on a display that does not keep covered pixels. The uncovered windows should show their content again at once, without redrawing windows that the withdrawn one cannot have covered.

Withdraw marks hidden the windows that another thread already took off the display, hides those that the snapshot no longer shows, and calls PumpEvents if anything was hidden. Its own comment gives the reason for the hurry: the program may not look at its messages for a while. Yet only the disappearance is sent. A display without a compositor probably keeps no copy of what lay beneath, so the windows below have a blank or stale area until something puts their pixels there again, most likely the next snapshot or an expose event. Both depend on the presenter running again, which is exactly what may be delayed.

RealWindow already has ShowAgain, which puts the last copied pixels back on the display. That suits this moment, because no new copy of the stand-in's pixels is needed. Calling it on every shown window would be simpler, but it would resend full windows that have nothing to do with the withdrawn one. I therefore compare rectangles and redraw only the windows that may overlap a hidden one. I ignore the stacking order: a window above the hidden one may be redrawn needlessly, which is harmless.

The rectangles have to be noted before anything is hidden. HideWithdrawn returns only a bool, so it does not say which windows it hid, and I don't want to rely on placed() or covering() keeping their values after Hide. Withdraw therefore starts by recording each shown window with its rectangle and its covering state. Afterwards, the recorded windows that are no longer shown are the ones that left, whichever of the two routes hid them. A covering window needs special treatment, because it fills the display and may be scaled there, so its stand-in rectangle does not describe the area it occupied. I count it as overlapping everything.

Take a dialog at left 100, top 100, right 300, bottom 200, over a main window at 0, 0, 400, 300, with a third window at 500, 0, 700, 300. When the dialog stops showing, the present code hides it, pumps events and redraws neither of the others. With the change, the main window gets ShowAgain, while the third does not, because its left edge of 500 is not less than the dialog's right edge of 300. A window whose left edge is exactly 300 is also left alone, since the comparisons are strict and right edges are exclusive. If the dialog were a covering window instead, both others would be redrawn.

The redraw comes after all the hiding and before PumpEvents, so the pixels arrive once the area is free, and events are still pumped once. When nothing was hidden, Withdraw returns without redrawing or pumping, so that case costs only the short list of places. A test should pin down the overlapping, separate and covering cases, a window withdrawn by another thread, and a call that hides nothing. It should also check that a window hidden in the same call is not itself shown again.

@@ -1,8 +1,28 @@
 #include "platform/desktop/presented_windows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::platform::desktop {
+
+namespace {
+
+// A shown real window and where it was before Withdraw hid any.
+struct ShownPlace {
+    RealWindow* real;
+    win::RECT rect;
+    bool covering;
+};
+
+// Whether one of the two may have covered part of the other. A full-screen window fills the
+// display, whatever its rectangle on the stand-in's screen.
+bool MayOverlap(const ShownPlace& a, const ShownPlace& b) {
+    if (a.covering || b.covering) return true;
+    return a.rect.left < b.rect.right && b.rect.left < a.rect.right && a.rect.top < b.rect.bottom &&
+           b.rect.top < a.rect.bottom;
+}
+
+}  // namespace
 
 // The three references are kept and handed on to each real window, so what they refer to must
 // outlive this object.
@@ -88,6 +108,10 @@
 }
 
 void PresentedWindows::Withdraw(const std::vector<win::ScreenWindow>& shots) {
+    // Noted before anything is hidden, by HideWithdrawn or below.
+    std::vector<ShownPlace> places;
+    for (const auto& [hwnd, real] : windows_)
+        if (real->shown()) places.push_back({real.get(), real->placed(), real->covering()});
     bool hidden = HideWithdrawn();
     for (auto& [hwnd, real] : windows_) {
         if (!real->shown()) continue;
@@ -95,8 +119,17 @@
         real->Hide();
         hidden = true;
     }
+    if (!hidden) return;
+    // What the hidden windows uncovered is drawn anew.
+    for (const ShownPlace& place : places) {
+        if (!place.real->shown()) continue;
+        const bool uncovered = std::any_of(places.begin(), places.end(), [&place](const ShownPlace& other) {
+            return !other.real->shown() && MayOverlap(place, other);
+        });
+        if (uncovered) place.real->ShowAgain();
+    }
     // Out to the display now: the program may not look at its messages for a while.
-    if (hidden) sdl_.PumpEvents();
+    sdl_.PumpEvents();
 }
 
 // Searches by the current ID, since a real window's ID can change when it is made anew while its
